The package version store tests read binary property lists only from the machine file, and only with no user file beside it. The lookup cases always write XML, so a fault limited to a binary user file, or to two files in different formats, goes unnoticed. Run the tests with the user and machine files in every pairing of the two formats. Also cover a user file that is malformed or lacks the package or its version, an empty machine version, and several packages spread over both files. A returned value should also have to match the expected type.

The store reads two property list files and lets the later one decide, and each file can be XML or binary. At present `lay()` writes every property list with `PlistFormat::Xml`, so whatever goes through it is tested in one format. The binary format appears in `readsBinaryStores()`, which writes a single machine file and nothing for the user. That shows that the reader accepts a binary file, but not that the choice between the two files works when one or both of them are binary.

This matters because the format and the precedence are separate properties that meet in the same lookup. The lookup could, for example, read the user's file through a path that only handles XML, and no present check would notice. A binary user file with version 5.4 and no machine file should give 5.4, yet `lay()` has no way to produce that input today. The same is true of an XML user file beside a binary machine file.

The simplest remedy would be a few more functions in the manner of `readsBinaryStores()`. I decide against that, because each one would repeat a precedence case by hand and the selection of cases would be arbitrary. The existing rows already describe the inputs independently of the format, since a `StoreFile` holds a kind and a root value. It is therefore better to vary the format around them.

Qt Test has a mechanism for this: `initTestCase_data()` fills a global table, and every test function runs once per row of that table, combined with its own rows. I give the table two columns, `userFormat` and `machineFormat`, and four rows for the pairings. One column shared by both files would need only two rows, but it would miss the mixed pairs, which are the ones in which a format remembered from the first file could spoil the second.

Some combinations are redundant, because a format means nothing for a file that is absent or that holds garbage. `lay()` returns early for `Absent` and uses the format only in the `Plist` branch, so those runs simply repeat. They write at most two tiny files each, and filtering them out would make the table harder to read than the repetition is worth.

`lay()` takes the format as a third parameter instead of fetching it itself. It serves both files, so only the caller knows which of the two columns applies. Putting the format into `StoreFile` would be the other option, but then each row would have to name it, and the rows would no longer be independent of the format. `PlistFormat` needs a metatype declaration next to the one for `StoreFile`, so that `addColumn()` and `QFETCH_GLOBAL` can carry it. Its place is again global scope.

The second weakness is the value comparison. The test checks validity and then compares two `QVariant` objects with `QCOMPARE`. `QVariant` equality converts between numeric types, so a result of 55 held as an int or as a double equals an expected `qint64(55)`. The property list reader promises `qint64` for integers, and a lookup that changed the type on the way would still pass. Comparing `userType()` first closes that gap, and a mismatch is then reported as a type mismatch and not as two equal-looking values.

Take a user file with version "5.4" and a machine file with the integer 55. If the lookup returned a double 55.0, the present lines would find both sides valid and the values equal, and the test would pass. Under the new lines the type of the result is double and the expected type is the 64-bit integer, so the test fails at the type check. The correct result, a `qint64` of 55, passes both checks.

The third gap is on the user's side. The last row at present puts an entry that is not a dictionary into the machine file, with a good user file before it. The reverse arrangement deserves the same attention, because the user's file is read first and a fault there must not stop the lookup from reaching the machine file. I add the faults in pairs: once with no machine file, where the result must be invalid, and once with a machine file holding 5.5, where the result must be 5.5.

The paired faults are a file that does not parse, a root that is a list, an entry without a version, and an entry that is a plain string. The expectations follow from the store's contract: the last file that holds the package decides, and an entry that is not a dictionary has no attributes. A further row gives both files only a different package. There the answer must be invalid, since neither file holds the requested key.

An empty version needs a row of its own. The comment beside the validity check says that a missing value must be told apart from one that is present but empty, so a case should exercise exactly that. With "5.4" in the user file and "" in the machine file, the result must be valid and empty. A lookup that treated an empty string as missing would return 5.4 or an invalid value, and either one fails the new row.

`readsBinaryStores()` no longer fits its name once the global table drives it, because half of its runs would write XML. I keep its three checks and rename it `otherKeysHoldNothing()`, which describes what remains specific to it: one machine file, one known key, and nothing for other attributes or packages. The pairings with a binary machine file preserve the binary coverage it has now. It writes through `lay()`, whose `QVERIFY` calls still record a failure if the file cannot be written.

One property does not fit the single-query rows: the decision is made per package and not per file. I therefore add a test with several packages spread over both files. For `kPackage` the user file has version 5.4 and build 11, while the machine file has only version 5.6, so the version is 5.6 and the build is invalid. "Other Package" exists only in the user file, and its version 1.0 and build 21 must still be found. "Machine Package" exists only in the machine file and gives 2.0.

That test would catch two plausible mistakes: merging the attributes of both entries, which would return build 11, and choosing one file for all packages, which would lose "Other Package". All of this stays within the test program, and the expectations rest on behaviour that the store and the property list reader already promise. The comment at the top should mention the repetition over formats, because a reader who sees a test name appear four times in the output will look there first.

@@ -4,6 +4,9 @@
  * writes the store files there and packageVersionStoreValue() finds them through the same
  * configuration. The machine file is the later one and decides whenever it has the package at all,
  * even if its entry lacks the attribute. cleanup() puts the real machine back.
+ *
+ * Either file may be XML or binary, so initTestCase_data() repeats every test for each pairing of
+ * the two formats.
  */
 #include "platform/Host.h"
 #include "platform/HostPaths.h"
@@ -46,24 +49,38 @@
 
 } // namespace
 
-// Lets QTest::addColumn() and QFETCH carry the type. The macro has to stand at global scope, after
+// Lets QTest::addColumn() and QFETCH carry the types. The macro has to stand at global scope, after
 // the type is complete.
 Q_DECLARE_METATYPE(StoreFile)
+Q_DECLARE_METATYPE(PlistFormat)
 
 class TestPackageVersionStore : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void lastFileHoldingThePackageDecides_data();
     void lastFileHoldingThePackageDecides();
-    void readsBinaryStores();
+    void otherKeysHoldNothing();
+    void packagesAreDecidedSeparately();
 
 private:
-    void lay(const QString& path, const StoreFile& file);
+    void lay(const QString& path, const StoreFile& file, PlistFormat format);
     std::unique_ptr<QTemporaryDir> dir_;
     HostConfig host_;
 };
+
+void TestPackageVersionStore::initTestCase_data() {
+    QTest::addColumn<PlistFormat>("userFormat");
+    QTest::addColumn<PlistFormat>("machineFormat");
+
+    // The reader is never told the format, so the two files need not agree on it.
+    QTest::newRow("xml user, xml machine") << PlistFormat::Xml << PlistFormat::Xml;
+    QTest::newRow("xml user, binary machine") << PlistFormat::Xml << PlistFormat::Binary;
+    QTest::newRow("binary user, xml machine") << PlistFormat::Binary << PlistFormat::Xml;
+    QTest::newRow("binary user, binary machine") << PlistFormat::Binary << PlistFormat::Binary;
+}
 
 void TestPackageVersionStore::init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -79,13 +96,14 @@
     Host::configure(Host::forThisMachine(QString()));
 }
 
-void TestPackageVersionStore::lay(const QString& path, const StoreFile& file) {
+// The format matters only for a property list; an absent or garbage file has none.
+void TestPackageVersionStore::lay(const QString& path, const StoreFile& file, PlistFormat format) {
     if (file.kind == StoreFile::Absent)
         return;
     // The simulated root starts out empty, so the folders above the file have to be made first.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     if (file.kind == StoreFile::Plist) {
-        QVERIFY(writePropertyListFile(path, file.root, PlistFormat::Xml));
+        QVERIFY(writePropertyListFile(path, file.root, format));
         return;
     }
     QFile out(path);
@@ -129,36 +147,94 @@
     // so the result is invalid, neither 5.5 nor the user's 5.4.
     QTest::newRow("entry not a dictionary holds nothing")
         << plist(entry({{kAttribute, "5.4"}})) << plist(QVariantMap{{kPackage, "5.5"}}) << QVariant();
+
+    // Faults in the user's file, each one first alone, where it leaves no value, and then before a
+    // good machine file, which it must not keep from answering.
+    QTest::newRow("user file not a property list") << garbage() << absent() << QVariant();
+    QTest::newRow("machine file after a user file not a property list")
+        << garbage() << plist(entry({{kAttribute, "5.5"}})) << QVariant("5.5");
+    QTest::newRow("user root not a dictionary")
+        << plist(QVariantList{kPackage}) << absent() << QVariant();
+    QTest::newRow("machine file after a user root not a dictionary")
+        << plist(QVariantList{kPackage}) << plist(entry({{kAttribute, "5.5"}})) << QVariant("5.5");
+    QTest::newRow("user entry without version")
+        << plist(entry({{"build", 12}})) << absent() << QVariant();
+    QTest::newRow("machine file after a user entry without version")
+        << plist(entry({{"build", 12}})) << plist(entry({{kAttribute, "5.5"}})) << QVariant("5.5");
+    QTest::newRow("user entry not a dictionary")
+        << plist(QVariantMap{{kPackage, "5.4"}}) << absent() << QVariant();
+    QTest::newRow("machine file after a user entry not a dictionary")
+        << plist(QVariantMap{{kPackage, "5.4"}}) << plist(entry({{kAttribute, "5.5"}}))
+        << QVariant("5.5");
+    QTest::newRow("neither file with the package")
+        << plist(QVariantMap{{"Other Package", QVariantMap{{kAttribute, "1"}}}})
+        << plist(QVariantMap{{"Other Package", QVariantMap{{kAttribute, "2"}}}}) << QVariant();
+    // An empty version is still a version: the result is valid and does not fall back to 5.4.
+    QTest::newRow("empty machine version wins")
+        << plist(entry({{kAttribute, "5.4"}})) << plist(entry({{kAttribute, ""}})) << QVariant("");
+    // The machine's value keeps its own type, whatever type the user's value has.
+    QTest::newRow("machine number overrides text")
+        << plist(entry({{kAttribute, "5.4"}})) << plist(entry({{kAttribute, 55}}))
+        << QVariant(qint64(55));
 }
 
 void TestPackageVersionStore::lastFileHoldingThePackageDecides() {
     QFETCH(StoreFile, user);
     QFETCH(StoreFile, machine);
     QFETCH(QVariant, expected);
+    QFETCH_GLOBAL(PlistFormat, userFormat);
+    QFETCH_GLOBAL(PlistFormat, machineFormat);
 
     // The user's path is relative to the home folder and is joined to it, while the machine's path
     // is absolute and has to be mapped into the root by Host::path().
-    lay(host_.homeDir + "/" + paths::UserPackageVersionStore, user);
-    lay(Host::path(paths::MachinePackageVersionStore), machine);
+    lay(host_.homeDir + "/" + paths::UserPackageVersionStore, user, userFormat);
+    lay(Host::path(paths::MachinePackageVersionStore), machine, machineFormat);
 
     const QVariant value = packageVersionStoreValue(kPackage, kAttribute);
     // Validity comes first, so that an expected missing value is told apart from one that is
     // present but empty.
     QCOMPARE(value.isValid(), expected.isValid());
-    if (expected.isValid())
+    if (expected.isValid()) {
+        // Numbers of different types compare equal as QVariants, so the type is checked by itself.
+        QCOMPARE(value.userType(), expected.userType());
         QCOMPARE(value, expected);
-}
-
-void TestPackageVersionStore::readsBinaryStores() {
-    const QString path = Host::path(paths::MachinePackageVersionStore);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    // The other tests write XML; this one shows that the reader takes the binary format without
-    // being told which it is.
-    QVERIFY(writePropertyListFile(path, entry({{kAttribute, "5.6"}}), PlistFormat::Binary));
+    }
+}
+
+void TestPackageVersionStore::otherKeysHoldNothing() {
+    QFETCH_GLOBAL(PlistFormat, machineFormat);
+
+    lay(Host::path(paths::MachinePackageVersionStore), plist(entry({{kAttribute, "5.6"}})),
+        machineFormat);
     QCOMPARE(packageVersionStoreValue(kPackage, kAttribute), QVariant("5.6"));
     QVERIFY(!packageVersionStoreValue(kPackage, "build").isValid());
     QVERIFY(!packageVersionStoreValue("Other Package", kAttribute).isValid());
 }
 
+void TestPackageVersionStore::packagesAreDecidedSeparately() {
+    QFETCH_GLOBAL(PlistFormat, userFormat);
+    QFETCH_GLOBAL(PlistFormat, machineFormat);
+
+    const QVariantMap userRoot{
+        {kPackage, QVariantMap{{kAttribute, "5.4"}, {"build", 11}}},
+        {"Other Package", QVariantMap{{kAttribute, "1.0"}, {"build", 21}}},
+    };
+    const QVariantMap machineRoot{
+        {kPackage, QVariantMap{{kAttribute, "5.6"}}},
+        {"Machine Package", QVariantMap{{kAttribute, "2.0"}}},
+    };
+    lay(host_.homeDir + "/" + paths::UserPackageVersionStore, plist(userRoot), userFormat);
+    lay(Host::path(paths::MachinePackageVersionStore), plist(machineRoot), machineFormat);
+
+    // The machine's entry replaces the user's as a whole; the user's build is not merged into it.
+    QCOMPARE(packageVersionStoreValue(kPackage, kAttribute), QVariant("5.6"));
+    QVERIFY(!packageVersionStoreValue(kPackage, "build").isValid());
+    // The machine file decides for its own packages only, so the user's other package is found.
+    QCOMPARE(packageVersionStoreValue("Other Package", kAttribute), QVariant("1.0"));
+    QCOMPARE(packageVersionStoreValue("Other Package", "build"), QVariant(qint64(21)));
+    QCOMPARE(packageVersionStoreValue("Machine Package", kAttribute), QVariant("2.0"));
+    QVERIFY(!packageVersionStoreValue("Third Package", kAttribute).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestPackageVersionStore)
 #include "tst_packageversionstore.moc"
